Attribute keywords are compared as they stand in the page source, so a character reference inside one hides it. A link with rel="style&#115;heet", rel="alternate&#32;stylesheet" or type="text&#47;css" is a stylesheet to a browser, but here it is not recognised as one, and the saved copy can lose its styling. The same mismatch affects the other checks that read attribute values in small letters: script and input types, param names and the search for ".swf". These checks should see the value a browser sees after decoding references. Values without references must give the same answers as today.

LowerValue returns the lowered bytes of the attribute's span in page.text, and HasToken splits that string at white space and compares each piece with the token. Neither function decodes character references. A browser decodes them while it parses the attribute, before anything looks at rel or type, so the two readings differ as soon as an "&" reference stands inside a keyword.

The effect reaches further than one helper. IsStylesheetLink is built from HasToken on rel and LowerValue on type, and it decides whether a link's href is recorded for the stylesheet pass. A link that is neither a stylesheet nor a resource link is recorded with Pass::LinkOnly, which is read as an address but never fetched. A stylesheet with an encoded rel therefore probably ends up there, and its file is missing from the saved copy.

Take rel="style&#115;heet". LowerValue gives the 15 bytes "style&#115;heet" unchanged. The loop in HasToken finds one token, from 0 to 15, compares it with "stylesheet" and returns false. If the type attribute does not contain "text/css" either, IsStylesheetLink returns false. With decoding, the value is "stylesheet", which is ten bytes long and matches, so the answer is true.

The second example is rel="alternate&#32;stylesheet", where the separator itself is a reference. Today the whole value is a single token of 24 bytes, because no white space byte stands in it. Once decoded, it is "alternate stylesheet", with tokens at 0 to 9 and 10 to 20, and the second one matches. This shows that decoding has to come before splitting: decoding each token after the split would still miss this case.

Decoding also has to come before lowering. In "&#83;tylesheet" the reference stands for a capital S. Lowering the raw text first leaves the digits alone, and decoding afterwards would bring the capital back, so the comparison would fail. LowerValue therefore decodes the raw value and lowers the result. Lowering first could also damage named references, since their names are case-sensitive.

DecodedCharacterReferences in character_references.h already does the decoding and returns only the text. ReadValue is the other candidate, since the recording step uses it, but it is the wrong tool here. It needs a charset that ScannedPage does not carry, and it also removes tabs and line breaks. Removing a line break would join two rel tokens into one. It also trims surrounding white space, which would change what callers of LowerValue receive for plain values. ReadDocumentText would bring the offsets of every byte along, and no keyword check needs them.

The missing charset does no harm. A page may be in GBK, but no byte of a multi-byte GBK or GB18030 character is "&", so a reference is found at the same place in either encoding. A decoded non-ASCII character comes out as UTF-8 among bytes that may be GBK, but the keywords being compared are plain ASCII, and the decoded string serves for comparison and not as an address to record.

For HasToken I do not want to go through LowerValue any more. The function is probably asked about several tokens on the same rel, and each question already makes a lowered copy. Decoding there as well would add another copy for every link, although very few rel values contain an "&". So the splitting moves into a file-local HoldsToken that works on a string_view. HasToken passes the raw span directly when it holds no "&", and the decoded text otherwise.

HoldsToken has to keep the existing matching rules. ascii::IsSpace covers space, tab, LF, CR and form feed, which is the same set that the present find_first_not_of call lists. The length check together with ascii::WordAt requires the whole token to match, with only the text folded, so "stylesheets" still does not count as "stylesheet" and "Stylesheet" still does. A missing attribute still gives false, and an empty or blank value has no tokens.

The other users of LowerValue change in the same direction. A script type of "mod&#117;le", an input type of "im&#97;ge", a param name written with references and an address ending in "&#46;swf" are now seen as a browser sees them. Recorded addresses already pass through ReadValue, which decodes references in attributes, so the classification now agrees with the recorded value. For a value without "&" there is nothing to decode, so the lowered string is the same as before.

IsStylesheetLink needs no new logic, because both of its conditions pick up the decoded reading. The search for "text/css" stays a substring search, so a type with a charset parameter keeps counting. I only add a comment there, since the dependence on decoding is easy to overlook. The signatures also stay as they are, so the collectors need no change.

Tests should pin down a reference inside the rel token, a reference as the separator, a reference for a capital letter, and type="text&#47;css" without any rel. Each of these links should be collected in Pass::Stylesheets. Next to them belong the negative cases: rel="stylesheets" stays out, and so does rel="stylesheet&#115;", which decodes to the same longer word. One test with an input type containing a reference would cover LowerValue on its own, and one with a plain mixed-case rel would guard the path that skips decoding.

@@ -2,17 +2,42 @@
  * Holds the recording steps that every collector shares. A raw span is read the way a browser
  * reads it (ReadValue), dropped if it names nothing, and pushed as a ReferenceSite carrying its
  * span, pass and syntax. The attribute and style-attribute helpers map their values onto that
- * step. Small helpers read rel and type tokens and note integrity and crossorigin attributes for
- * removal.
+ * step. Small helpers read the keywords of attributes such as rel and type, with their character
+ * references decoded as a browser decodes them before it compares them, and note integrity and
+ * crossorigin attributes for removal.
  */
 #include "grab/scan/site_recording.h"
 
+#include "grab/scan/character_references.h"
 #include "grab/scan/css_scanner.h"
 #include "grab/scan/value_reading.h"
 #include "primitives/files/files.h"
 #include "primitives/text/ascii.h"
 
 namespace lumivex {
+namespace {
+
+// Whether the white-space separated tokens of `value` hold `lowerToken`. The token is given in
+// small letters and only the value is folded.
+bool HoldsToken(std::string_view value, std::string_view lowerToken) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    if (ascii::IsSpace(value[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < value.size() && !ascii::IsSpace(value[end])) ++end;
+    // The whole token must match: "Alternate Stylesheet" holds stylesheet, but "stylesheets"
+    // does not.
+    if (end - at == lowerToken.size() && ascii::WordAt(value, at, lowerToken)) return true;
+    at = end;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool NamesNothing(const std::string& written) {
   if (written.empty()) return true;
   for (std::string_view prefix : {"#", "data:", "javascript:", "about:", "blob:", "mailto:"}) {
@@ -82,26 +107,25 @@
 
 std::string LowerValue(const ScannedPage& page, const HtmlAttribute* attribute) {
   if (attribute == nullptr) return {};
-  return ascii::Lowered(attribute->value.In(page.text));
+  // Decoded first, lowered second: a reference may stand for a capital letter (&#83; is "S"), and
+  // the names of references are case-sensitive. No multi-byte character of GBK holds the byte
+  // "&", so the raw bytes can be decoded whatever the page's charset.
+  return ascii::Lowered(DecodedCharacterReferences(attribute->value.In(page.text)));
 }
 
 bool HasToken(const ScannedPage& page, const HtmlAttribute* attribute, std::string_view token) {
-  const std::string value = LowerValue(page, attribute);
-  std::size_t at = 0;
-  while (at < value.size()) {
-    // Tokens must match exactly after lowering: rel="Alternate Stylesheet" holds stylesheet, but
-    // rel="stylesheets" does not.
-    const std::size_t start = value.find_first_not_of(" \t\r\n\f", at);
-    if (start == std::string::npos) break;
-    std::size_t end = value.find_first_of(" \t\r\n\f", start);
-    if (end == std::string::npos) end = value.size();
-    if (std::string_view(value).substr(start, end - start) == token) return true;
-    at = end;
-  }
-  return false;
+  if (attribute == nullptr) return false;
+  const std::string_view raw = attribute->value.In(page.text);
+  // Most values hold no reference and are compared where they stand, without a copy.
+  if (raw.find('&') == std::string_view::npos) return HoldsToken(raw, token);
+  // Decoded before it is split: in rel="alternate&#32;stylesheet" the reference is the space
+  // between two tokens.
+  return HoldsToken(DecodedCharacterReferences(raw), token);
 }
 
 bool IsStylesheetLink(const ScannedPage& page, const HtmlTag& tag) {
+  // Both checks read the decoded value, so rel="style&#115;heet" and type="text&#47;css" count
+  // as they do in a browser.
   return HasToken(page, tag.Find("rel"), "stylesheet") ||
          LowerValue(page, tag.Find("type")).find("text/css") != std::string::npos;
 }
